The cut-scan benchmark says how fast the scan runs, how many cuts it finds and where the last one falls, but nothing about the pieces those cuts leave. One oversized piece, or many bytes parsed again around each piece, can spoil a choice of OCTETS without showing. I want an optional `-p` before FICHIER that prints a second line after the usual one. It should give the number of pieces, the size and start of the largest, the greatest depth at a cut, and the bytes added around the pieces. The timed runs must not pay for it, and the usual line must keep its format.

Today each run loops over `coupure_suivante`, counts the cuts and keeps `c.position` in `atteint`. The final `printf` then gives the document's size, `coupures`, `atteint`, the best CPU time and the speed. Each `coupure` also carries the number of open elements and their start and end tags, and the loop ignores all of that. So the program measures what the scan costs but does not tell what the scan yields.

That matters when choosing OCTETS. The cut is the first usable place at or after the target, so a long comment or CDATA section can push it far past the target and leave one very large piece. In the other direction, smaller pieces mean more cuts, and each piece's parser is fed more than its own bytes: the parallel reading gives it the prologue again and the tags of the elements open at its ends. Neither effect can be read from a cut count and a last position.

Take a document of 1000000 bytes with the default OCTETS of 262144, and suppose the first cut falls at 262200. The next target is 524344, but if a CDATA section covers that place the next cut may only come at 800000. The target after that is 1062144, past the end, so there is no third cut. The present line says 2 cuts, the last at 800000, which looks harmless. The pieces are in fact 262200, 537800 and 200000 bytes long. With `-p`, the second line says 3 pieces, the largest of 537800 bytes at 262200. If the prologue takes 100 bytes and only `<r>` is open at both cuts, each cut adds 100 + 3 + 4 bytes, so the line ends with at most 1 element open and 214 bytes added.

The simplest way would be to accumulate these figures in the existing timed loop. I don't want that, because the program exists to time the scan alone and any bookkeeping there would count in `meilleur`, even when nobody asks for the figures. Instead `decrit_pieces` makes one pass of its own, after the usual line is printed, with a new `decoupeur` on the same descriptor. The repeated runs already build a new `decoupeur` on that descriptor each time, so one more is no new demand on the class.

Two passes must cut at the same places, otherwise the second line would describe other pieces than the first. I therefore move the prologue check and the target arithmetic into `parcourt`, which calls a visitor with each cut. The timed loop passes a lambda that does what its body does now, namely increment `coupures` and set `atteint`. The visitor is a template parameter, so the compiler can probably inline it, and the timed work should stay equivalent. A `std::function` would put an indirect call in the measured part for no benefit.

The end of the document needs care, since the last piece has no cut after it. `decrit_pieces` closes a piece at each `c.position` and then once more at `taille`, so the number of pieces is always one more than the number of cuts. When `lit_prologue` returns false, `parcourt` visits nothing. The usual line then shows 0 cuts with the last at 0, as it does now, and the second line shows 1 piece of the whole size at 0, no open elements and no added bytes. An empty file gives 1 piece of 0 bytes, and there is no division in the new line to go wrong.

The added bytes are summed per cut: the prologue and the start tags go to the piece that begins there, and the end tags to the piece that finishes there. The first piece holds the prologue as its own bytes, so counting the prologue once per cut is right. I print one total because it can be compared directly with the document's size.

On the command line, `-p` is only recognised as the first argument. It is dropped before the argument count is checked, so the existing indexes into `argv` keep their meaning and `-p` alone gives the usage message with status 2. The usage text gains `[-p]`. One visible consequence is that a file literally named `-p` must now be given as `./-p`. I keep the second line optional because `bench/run --xml` runs this program and may read its output, which I would still have to check before printing more by default.

A check should pin down that a call without `-p` prints a single line in the present format. With `-p`, a small document with a known prologue and one long CDATA section should give a piece count one above the cut count, the largest piece at the cut before that section, and an added total worked out by hand. A document that `lit_prologue` refuses should give one piece of its full size.

@@ -3,14 +3,17 @@
 // over a file, as the parallel reading runs it: the prologue, then a cut
 // every OCTETS bytes (262144 by default) to the document's end.  Prints the
 // bytes scanned, the cuts found and the scan's speed in MB/s of CPU time
-// (the best of REPETITIONS runs, 5 by default).  Built and run by
-// bench/run --xml.
+// (the best of REPETITIONS runs, 5 by default).  With -p, a second line
+// describes the pieces that the cuts leave: how many, the largest, the
+// greatest depth at a cut and the bytes added around them for their
+// parsers.  Built and run by bench/run --xml.
 //
-//   scan_decoupe FICHIER [OCTETS [REPETITIONS]]
+//   scan_decoupe [-p] FICHIER [OCTETS [REPETITIONS]]
 #include "decoupe_xml.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +27,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the scan over the whole document, calling `visite` with each cut:
+// with none when the document must be read sequentially.
+template <typename Visite>
+void parcourt(decoupeur &d, size_t tranche, size_t limite, Visite visite) {
+    if (!d.lit_prologue(limite))
+        return;
+    coupure c;
+    off_t cible = static_cast<off_t>(tranche);
+    while (d.coupure_suivante(cible, c)) {
+        visite(c);
+        cible = c.position + static_cast<off_t>(tranche);
+    }
+}
+
+// Prints the line of -p, from a pass of its own, outside the timed runs.
+void decrit_pieces(int fd, off_t taille, size_t tranche, size_t limite) {
+    decoupeur d(fd, taille, limite);
+    off_t debut = 0, plus_grande = 0, ou = 0;
+    size_t pieces = 0, profondeur = 0, ajoutes = 0;
+    auto piece = [&](off_t fin) {
+        ++pieces;
+        if (fin - debut > plus_grande) {
+            plus_grande = fin - debut;
+            ou = debut;
+        }
+        debut = fin;
+    };
+    parcourt(d, tranche, limite, [&](const coupure &c) {
+        piece(c.position);
+        if (c.profondeur > profondeur)
+            profondeur = c.profondeur;
+        ajoutes += static_cast<size_t>(d.taille_prologue()) +
+                   c.ouvrantes.taille() + c.fermantes.taille();
+    });
+    piece(taille); // the last one, up to the document's end
+    printf("  %zu pieces, the largest of %lld bytes at %lld; at most %zu "
+           "elements open at a cut, %zu bytes added around the pieces\n",
+           pieces, static_cast<long long>(plus_grande),
+           static_cast<long long>(ou), profondeur, ajoutes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool pieces = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (pieces) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        fputs("usage: scan_decoupe FICHIER [OCTETS [REPETITIONS]]\n", stderr);
+        fputs("usage: scan_decoupe [-p] FICHIER [OCTETS [REPETITIONS]]\n",
+              stderr);
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -53,15 +103,10 @@
         decoupeur d(fd, st.st_size, limite);
         coupures = 0;
         atteint = 0;
-        if (d.lit_prologue(limite)) {
-            coupure c;
-            off_t cible = static_cast<off_t>(tranche);
-            while (d.coupure_suivante(cible, c)) {
-                ++coupures;
-                atteint = c.position;
-                cible = c.position + static_cast<off_t>(tranche);
-            }
-        }
+        parcourt(d, tranche, limite, [&](const coupure &c) {
+            ++coupures;
+            atteint = c.position;
+        });
         double t = cpu() - t0;
         if (r == 0 || t < meilleur)
             meilleur = t;
@@ -71,5 +116,7 @@
         argv[1], static_cast<long long>(st.st_size), coupures,
         static_cast<long long>(atteint), meilleur,
         static_cast<double>(st.st_size) / 1e6 / meilleur);
+    if (pieces)
+        decrit_pieces(fd, st.st_size, tranche, limite);
     return 0;
 }
